Adding the current part's program as a template sends the list a row for that template alone. If templates are already held from a time when no list was registered, the list never gets their rows, and clicking the new row can send a different template. After such an add, the list should show one row per held template, in order. Clearing and resending existing rows on each add is acceptable.

The template list and SEQ_COL have different lifetimes. The collection belongs to the module, while the list is a view that a window registers, and Views::notify does nothing when no view is registered. addCurrentTemplate keeps whatever SEQ_COL already holds, creates the collection only when there is none, and then calls AddSeqTemp for the one new item. AddSeqTemp is documented to append one item and one row, so templates added while no list was registered leave no rows behind, and a later add does not make up for them.

Take two templates held without a list, then a list registered empty, then a third add. Today the list gets only the third template's row, probably numbered "003", at list position 0. showList still receives templateListHeight(3), which is 65 pixels, although only one row is there. The sequencer page passes a row index to sendTemplate, which counts rows from 0 in the collection, so a click on that lone row pours the first template into the layer instead of the third. With the new lines, the list is first cleared and given "001" and "002" with their 16 name bytes, and AddSeqTemp then adds the third row. Position 2 now means the third item, and 65 pixels fits the content.

I put the catching up into a helper, refillRows, which clears the list and adds a row for each held item. addCurrentTemplate calls it just before AddSeqTemp, so AddSeqTemp keeps its job of one item and one row. The alternative is to remember which view was filled last and refill only when it differs. That saves work, but a new window can be allocated at the old one's address, and the comparison would then miss it. A flag set when an add finds no view would miss a window that is closed and replaced. Refilling on every add needs no extra state and covers both situations.

The cost is that each add sends the held rows again, which for 128 templates is about the work of a bank load and happens once per click. The list may also lose its selection or scroll position when its rows are cleared, which still has to be checked in the page. If the page already fills its list when it opens, nothing is doubled, because clearRows runs first. When no collection existed, it has just been created, so the loop adds nothing and the result is a single row "001". With no program in the part, the function returns before the refill, so the list is left alone.

A test should hold two templates with no view registered, register a recording view, add the current program, and expect rows "001", "002" and "003" with the names in collection order and a height of 65. A second add on the same view should give four rows, which pins that the refill replaces rows and does not repeat them.

@@ -32,6 +32,20 @@
     // afterwards.
     SEQ_COL.emplace();
     toList([](SequenceTemplateListView &list) { list.clearRows(); });
+}
+
+void refillRows()
+{
+    // Gives the list a row for every item held, in place of the rows it has. Items added while no
+    // list was registered have no row, and a list registered later may lack the rows that an
+    // earlier one had; a row added after those would stand at another index than its item.
+    // SEQ_COL must exist.
+    toList([](SequenceTemplateListView &list) {
+        list.clearRows();
+        const int count = static_cast<int>(SEQ_COL->size());
+        for (int row = 0; row < count; ++row)
+            list.addRow(templateRowNumber(row), SEQ_COL->at(row).left(TemplateNameSize));
+    });
 }
 
 void showList(int height)
@@ -117,6 +131,9 @@
         return;
     if (!SEQ_COL)
         SEQ_COL.emplace();
+    // The items held so far stay, so unlike the other ways of filling the list this one does not
+    // start from an empty list: their rows are sent again before the new one is appended.
+    refillRows();
     const QByteArray item = templateOf(*T4_PRGE[static_cast<size_t>(part)]);
     AddSeqTemp(item.left(TemplateNameSize), item.mid(TemplateNameSize));
     showList(templateListHeight(static_cast<int>(SEQ_COL->size())));
